The test of the colours sheet's wells at opening only sets a text colour, so a paper well that always opens on white goes unnoticed. Also check the sheet opened with a paper colour alone and with both colours, keeping the existing case.

theWellsShowTheColoursTheSheetOpensWith gives the controller's appearance a text colour of rgb(0.2, 0.3, 0.4), opens the sheet, and expects that colour in the text well and white in the paper well. White is also what the paper well shows when the controller has no paper colour. The test therefore proves the fallback for paper, but not that the sheet reads backgroundColor() at all. A sheet that ignored the controller's paper colour and always painted that well white would pass. In the same way, the black fallback of the text well is not checked here.

The setup and the two checks are the same for each combination, so I make the test data-driven, with one flag for each side. Copying the function for each case would repeat the same lines and make it easy for one copy to drift. I use two bool columns and keep the colours in the body, because a missing colour is then simply a setter that is not called, and the expected fallback stands next to the check. The rows are text alone, paper alone and both, and the first of them is today's case with its values unchanged.

The two colours must differ, otherwise the row with both would not notice wells that are swapped. I keep rgb(0.2, 0.3, 0.4) for the text and take rgb(0.9, 0.8, 0.7) for the paper, which is neither black nor white. Both come from rgb(), so the QColor comparison stays exact. SetColors promises black text and white paper where the controller has no colour, so the expectations follow from its interface and nothing outside the test has to change.

Take a sheet whose paper well always opens on white. Under the present lines the paper check compares white with white and passes. Under the new lines the paper-alone row expects rgb(0.9, 0.8, 0.7) in that well and fails, while the text well is expected to be Qt::black. With both colours set, each well must show its own colour, so a sheet that handles only one side at a time is caught as well.

@@ -215,15 +215,31 @@
     }
 
     // The sheet opens on the colours the controller has.
+    void theWellsShowTheColoursTheSheetOpensWith_data()
+    {
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("hasPaper");
+        QTest::newRow("text alone") << true << false;
+        QTest::newRow("paper alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void theWellsShowTheColoursTheSheetOpensWith()
     {
-        WriteWorld world;
-        // Set on the appearance before the sheet opens, and for the text alone, so the paper well
-        // has to fall back to white.
-        world.controller->appearance().setTextColor(rgb(0.2, 0.3, 0.4));
-        SetColors &sheet = openSetColors(world);
-        QCOMPARE(sheet.textColor->color(), rgb(0.2, 0.3, 0.4));
-        QCOMPARE(sheet.bgColor->color(), QColor(Qt::white));
+        QFETCH(bool, hasText);
+        QFETCH(bool, hasPaper);
+        WriteWorld world;
+        // Set on the appearance before the sheet opens. The two differ, so that swapped wells would
+        // show; a side without a colour has to fall back to black text or white paper.
+        const QColor text = rgb(0.2, 0.3, 0.4);
+        const QColor paper = rgb(0.9, 0.8, 0.7);
+        if (hasText)
+            world.controller->appearance().setTextColor(text);
+        if (hasPaper)
+            world.controller->appearance().setBackgroundColor(paper);
+        SetColors &sheet = openSetColors(world);
+        QCOMPARE(sheet.textColor->color(), hasText ? text : QColor(Qt::black));
+        QCOMPARE(sheet.bgColor->color(), hasPaper ? paper : QColor(Qt::white));
     }
 
     void aSecondControllerOfTheDocumentReadsTheColoursBack()
